When the sound buffer of a playing movie is lost, the refill thread restores it and writes into it, but nobody starts it again. The picture keeps running and the movie stays mute until something stops and restarts the sound. The sound should come back by itself while the movie plays, at the place the movie has reached by then and not where it broke off. This must also hold for a movie whose sound track is shorter than its picture. Stopping or pausing while the sound is coming back must still leave it silent.

A lost buffer stops by itself, and Play and Lock answer BufferLost until Restore is called. Fill handles half of that: when Lock reports BufferLost, it calls Restore and locks again. That is enough in Prefill, because the callers start the buffer afterwards. On the refill thread nothing follows. The loop in ThreadProc only calls Refill, so the buffer ends up restored, partly rewritten and stopped. Its cursor no longer moves, and the rest of the movie is mute.

The restore in Fill also does harm, because it clears the lost status, which is the only sign that the sound has to be started again. I therefore want Fill to leave a lost buffer lost and return 8, its existing code for a failed lock. Prefill takes over the restore, before it sets the position. The thread then checks the status on each pass. If the buffer is lost, the thread calls Prefill and Play(true), otherwise it calls Refill. If the buffer is lost between the status check and the lock, the next pass still finds the status set.

I considered restarting whenever the buffer is not playing, but that is too broad. Fill stops the buffer deliberately after a real "Lock Fail", and the main thread stops it just before it ends the thread. Only the lost status says that playback was interrupted from outside.

The next question is where to resume. The thread may notice the loss late, since it can be asleep in its poll, and the picture moves on meanwhile. Resuming at the old play cursor would leave the sound behind by that delay. Asking the owner for its position is what Replay does on the main thread, but CMovieAVI is meant for the main thread only, so I do not want to call it from here. The thread can work the position out itself. It starts right after a Prefill that begins at buffer position 0, so the first frame is m_nCurrentFrame minus m_dwFillPos / blockAlign. Adding the time since the thread started, measured with steady_clock, gives the position to resume at.

Take a Replay at 20000 ms with 44100 Hz and a blockAlign of 4, and a fill position of 617400 bytes, which is 154350 frames. The current frame is then 1036350, so the first frame is 882000, which is 20000 ms. If the loss is noticed 3300 ms after the start, the thread calls Prefill(23300) and the sound plays from there. At present the same loss ends with a restored buffer that stays stopped.

That subtraction needs a change in Produce, which advances m_nCurrentFrame only by the frames it really read. Suppose the sound has 88200 frames and Play fills 154350 frames from 0. Today the current frame stops at 88200, and the subtraction would give -66150. When silence is counted as well, the current frame is 154350 and the result is 0, as it should be. The price is that ReadAudio is then asked for frames past the end of the sound. Prefill can already do that for a late position, and ReadAudio should return 0 bytes there. It may seek once per refill, which is probably cheap but worth checking on a compressed track.

Letting the thread call Play opens a race with Stop. The main thread stops the buffer first and then waits for the thread, which may be in the middle of a recovery and start the buffer again. I keep the early stop, so that silence is immediate, and stop the buffer once more after the thread has ended. If Restore or Play fails, the thread waits kPollMs before it tries again, so it does not spin.

A test can start a movie with sound, call LoseAllBuffers, wait longer than one poll, and check that the buffer is playing, looping and no longer lost. A second case should use a sound track shorter than the picture, lose the buffer after the track's end, and expect only silence in the mixed output. A third should call Stop right after the loss and expect the buffer to be stopped when Stop returns.

@@ -14,6 +14,7 @@
 #include "sound/CDirectSound.h"
 #include "sound/PauseCount.h"
 
+#include <chrono>
 #include <cstring>
 
 using platform::AudioResult;
@@ -124,6 +125,8 @@
     m_nPauseCount = 1;
     if (m_lpBuffer) m_lpBuffer->Stop();
     m_Thread.Stop();
+    // Until it ended, the thread may have started a lost buffer again.
+    if (m_lpBuffer) m_lpBuffer->Stop();
     m_bPlaying = false;
     return 0;
 }
@@ -157,6 +160,8 @@
 
 void CMovieAVIAUDIO::Prefill(int ms)
 {
+    // The whole contents are written anew below, which is what a restored buffer needs.
+    if ((m_lpBuffer->Status() & platform::kStatusLost) != 0) m_lpBuffer->Restore();
     m_lpBuffer->SetCurrentPosition(0);
     m_dwFillPos = 0;
     m_dwLastWrite = 0;
@@ -184,10 +189,8 @@
     if (n == 0) return 0;
     platform::LockRegion region;
     AudioResult r = m_lpBuffer->Lock(m_dwFillPos, n, 0, &region);
-    if (r == AudioResult::BufferLost) {
-        m_lpBuffer->Restore();
-        r = m_lpBuffer->Lock(m_dwFillPos, n, 0, &region);
-    }
+    // The buffer stays lost here: its status tells the refill thread to prefill and start it again.
+    if (r == AudioResult::BufferLost) return 8;
     if (r != AudioResult::Ok) {
         Err.Out("Lock Fail");
         m_lpBuffer->Stop();
@@ -211,7 +214,8 @@
     platform::MovieFile* file = m_lpOwner->GetFile();
     DWORD got = file ? file->ReadAudio(m_nCurrentFrame, out, bytes) : 0;
     got -= got % m_wfDest.blockAlign;
-    m_nCurrentFrame += got / m_wfDest.blockAlign;
+    // Silence counts as well, so that the current frame keeps in step with the fill position.
+    m_nCurrentFrame += bytes / m_wfDest.blockAlign;
     // After the end of the sound: silence.
     std::memset(out + got, m_wfDest.bitsPerSample == 8 ? 0x80 : 0, bytes - got);
     return bytes;
@@ -245,6 +249,22 @@
 
 void CMovieAVIAUDIO::CRefillThread::ThreadProc()
 {
-    while (IsValid())
-        m_lpAudio->Refill();
-}
+    using Clock = std::chrono::steady_clock;
+    // The thread starts right after a Prefill from buffer position 0, so the first frame played
+    // lies as many frames before the current one as the fill position holds.
+    const platform::WaveFormat& format = m_lpAudio->m_wfDest;
+    const std::int64_t firstFrame = m_lpAudio->m_nCurrentFrame - m_lpAudio->m_dwFillPos / format.blockAlign;
+    const std::int64_t firstMs = firstFrame * 1000 / format.samplesPerSec;
+    const Clock::time_point started = Clock::now();
+    while (IsValid()) {
+        if ((m_lpAudio->m_lpBuffer->Status() & platform::kStatusLost) == 0) {
+            m_lpAudio->Refill();
+            continue;
+        }
+        // A lost buffer has stopped, but the picture has gone on: the sound resumes where it would
+        // be by now. Example: started at 20000 ms and noticed 3300 ms later, it resumes at 23300.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        m_lpAudio->Prefill(static_cast<int>(firstMs + elapsed.count()));
+        if (m_lpAudio->m_lpBuffer->Play(true) != AudioResult::Ok) WaitStop(kPollMs);
+    }
+}
